The reading cascades are checked with a fresh formatter for each table case, although the program is meant to keep one formatter per cascade for a whole run, and several may share one zone offset span. A formatter remembers which forms a text's characters rule out, so a mistake there would go unnoticed. Please have every table case also read on formatters kept across the run, with and without a shared span, and add standard-date cases that hold the same marks but need different forms. The number comparison with ICU should cover span-sharing formatters too, including writing back a point just read.

The opening comment of this test file says that every input form is "read on one formatter per case". That is a good way to pin what each form means, because no earlier reading can influence the result. It is also not how the cascades are meant to be used: `DateReading.h` says that one formatter per cascade serves a whole run, so a real formatter has usually read many texts before the one in hand.

The difference matters because a `DateFormatter` carries state between readings. `rememberedAttempts` keeps, per cascade and per set of characters, which attempts are worth making on a text of ASCII characters, and it is 0 until the cascade keeps something there. When a cascade's first text arrives on a new formatter, there is nothing to recall. If the kept set of attempts were wrong for a later text with the same characters, a table read on one formatter per case would be a poor place to find out.

The existing test `AZoneNameReadOnceDoesNotMoveLaterReadings` does reuse a formatter, but for a handful of texts and for one specific concern, the zone a text names. I want the general statement instead: whatever a formatter has read before, each row of `kReadCases` still gives its expected text. The table already holds the answers, so the cheapest strong check is to run the same rows again under other conditions, rather than to write a second list of expectations that could drift from the first.

There are three plausible ways to keep formatters. One formatter can serve all four cascades, which `DateFormatter` provides for with slots keyed by the cascade. Each cascade can have its own. Or each can have its own while all of them work out local time in a single `ZoneOffsetSpan`, which the constructor accepts as an optional second argument. I make this a small enum, `Kept`, and a helper class, `RunFormatters`, that hands out the formatter for a cascade. All three arrangements then go through one loop and differ in nothing else.

The order of reading deserves some thought. A single pass down the table shows each row only after the rows above it, so a row that comes first among those with the same characters would always be the one that fills the memory. I therefore go down the table and then up again. On the way up every row is read after a different neighbour, and by a formatter that has already met its characters. This is deterministic and needs no random shuffle, so a failure points at the same row each time.

Formatters belong to a locale, so the run keeps them in a `std::map` from the locale name to a `RunFormatters`, created when a row first asks for that locale. I prefer this to looping over a written list of locales, because a row added later for a third locale would be silently skipped by such a list. With the map it is simply picked up.

Lifetimes need care, because a shared span must be of the environment's zone and must outlive the formatters that use it, and the span in turn refers to its zone. In `RunFormatters` I declare the zone first, then the span, then the formatters, so that destruction runs in the safe order. The formatters hold a pointer to the span member, so the object must not be copied or moved. I delete the copy operations, and `try_emplace` builds the value in place inside its map node.

The standard-date cascade has only a few rows of its own, so it says little about memory. I add four texts that use only digits, dashes, blanks and colons. "2018-8-16 20:13:01" gives 20:13:01 -0400, "2018-8-16 20:13 -0700" gives 23:13:00 -0400 on the same day, "2018-8-16 20:13:01 -0700" gives 23:13:01 -0400, and "2018-8-16 25:13" gives "none". The two middle values follow from New York being three hours ahead of -0700 in August. The digits are in no cascade's literals, so these four texts should look alike to the memory while needing different forms.

With one formatter per case, each of those four texts is the first that its formatter sees. In a kept run the second one, "2018-8-16 20:13 -0700", is read by a formatter that has just finished with "2018-8-16 20:13:01" and may have stored its attempts. If only the successful form had been stored, this text would come back as "none" instead of 23:13:00 -0400, and the test would name the row. On the way up, the rejected "2018-8-16 25:13" comes before the valid ones, which covers the opposite mistake of remembering that nothing fits.

The comparison with ICU has the same gap on the span side: it asks `formatter.parse` alone, and nothing there is given a span from outside. I build one `ZoneOffsetSpan` from the zone that the comparison already uses and give it to a reader and a writer. The reader has to agree with `icuRead` on each text, exactly as `formatter` does. I store ICU's answer in `point`, so that it is worked out once and both readers are held to the same value.

The writer is there because of a shortcut in `ZoneOffsetSpan::fieldsOf`: when it is asked about the point that `pointOf` gave last, it returns the kept fields instead of computing them. A formatter sharing the span with a reader profits from that, so I write each point straight after it is read and compare the text with that of a second writer, which has a span of its own and never reads. For "2016-2-29 23:59:59" under `u"yyyy-M-d H:m:s"` in New York, both should write "2016-02-29 23:59:59". Texts that ICU refuses have no point to write, so the loop passes on to the next one.

Both writers use the fixed pattern `u"yyyy-MM-dd HH:mm:ss"`, whatever pattern was read, because it shows every field the span could have kept wrongly, even for a text that gave only a time. I considered making a formatter with `plain` for each point, but constructing one for every text that is read would be wasteful in a loop this size, and two kept writers do the job. The existing checks stay as strict as they are, and the two comments that describe the file and the comparison need to mention the kept and the span-sharing formatters.

@@ -1,11 +1,14 @@
 // The reading cascades: every input form of each, in two locales, read on one formatter per
-// case and written back in one unambiguous form; "none" where no form reads the whole text.
+// case and on formatters kept for a whole run, and written back in one unambiguous form;
+// "none" where no form reads the whole text.
 #include "engine/DateReading.h"
+#include "engine/ZoneOffsetSpan.h"
 
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -126,6 +129,11 @@
     // The standard-date forms on their own take no other date.
     {"en_US", SD, "2018-8-16 20:13", "2018-08-16 20:13:00 -0400"},
     {"en_US", SD, "8/16/18 20:13", "none"},
+    // ... and texts of the same marks are told apart by the form that reads them.
+    {"en_US", SD, "2018-8-16 20:13:01", "2018-08-16 20:13:01 -0400"},
+    {"en_US", SD, "2018-8-16 20:13 -0700", "2018-08-16 23:13:00 -0400"},
+    {"en_US", SD, "2018-8-16 20:13:01 -0700", "2018-08-16 23:13:01 -0400"},
+    {"en_US", SD, "2018-8-16 25:13", "none"},
 };
 
 TEST(DateReading, EveryFormOfEveryCascade) {
@@ -134,6 +142,53 @@
     DateFormatter formatter(env);
     EXPECT_EQ(plain(read(c.cascade, unicode(c.input), formatter), env), c.expected)
         << c.locale << " cascade " << static_cast<int>(c.cascade) << " \"" << c.input << "\"";
+  }
+}
+
+// How the formatters of a run over many texts are kept: one for all four cascades, one for
+// each cascade, or one for each with a single span among them.
+enum class Kept { OneForAll, OnePerCascade, OnePerCascadeSharingSpan };
+
+class RunFormatters {
+ public:
+  RunFormatters(const char* locale, Kept kept)
+      : env_(environment(locale)),
+        kept_(kept),
+        zone_(icu::TimeZone::createTimeZone(unicode(env_.timeZone))),
+        span_(*zone_) {
+    ZoneOffsetSpan* const shared = kept == Kept::OnePerCascadeSharingSpan ? &span_ : nullptr;
+    for (auto& formatter : formatters_) formatter = std::make_unique<DateFormatter>(env_, shared);
+  }
+  RunFormatters(const RunFormatters&) = delete;
+  RunFormatters& operator=(const RunFormatters&) = delete;
+
+  const DateEnvironment& env() const { return env_; }
+  DateFormatter& of(Cascade cascade) {
+    return *formatters_[kept_ == Kept::OneForAll ? 0 : static_cast<int>(cascade)];
+  }
+
+ private:
+  DateEnvironment env_;
+  Kept kept_;
+  std::unique_ptr<icu::TimeZone> zone_;
+  ZoneOffsetSpan span_;  // of zone_; declared before the formatters, which it must outlive
+  std::unique_ptr<DateFormatter> formatters_[4];  // by Cascade
+};
+
+// A formatter remembers which forms a text's characters rule out, for later texts that hold
+// the same, so each case is read after different ones: down the table and up again.
+TEST(DateReading, FormattersKeptForARunReadEveryCaseAlike) {
+  std::vector<const ReadCase*> run;
+  for (const ReadCase& c : kReadCases) run.push_back(&c);
+  for (std::size_t i = run.size(); i > 0; --i) run.push_back(run[i - 1]);
+  for (const Kept kept : {Kept::OneForAll, Kept::OnePerCascade, Kept::OnePerCascadeSharingSpan}) {
+    std::map<std::string, RunFormatters> byLocale;
+    for (const ReadCase* c : run) {
+      RunFormatters& formatters = byLocale.try_emplace(c->locale, c->locale, kept).first->second;
+      EXPECT_EQ(plain(read(c->cascade, unicode(c->input), formatters.of(c->cascade)), formatters.env()), c->expected)
+          << "kept " << static_cast<int>(kept) << " " << c->locale << " cascade " << static_cast<int>(c->cascade)
+          << " \"" << c->input << "\"";
+    }
   }
 }
 
@@ -169,7 +224,8 @@
 // goes on past the pattern; a text without letters is refused where AM or PM must be read.
 // Every text, valid or not, must read as ICU's own strict parse of the whole text reads it: at
 // midnights and hours a clock change skips, with Arabic digits, with two-digit and five-digit
-// years, and in the Buddhist and Hebrew calendars.
+// years, and in the Buddhist and Hebrew calendars. A formatter that shares its span reads the
+// same, and another on that span writes the point just read as one with its own span does.
 TEST(DateReading, NumbersReadAsIcuReadsThem) {
   struct Setting {
     const char* locale;
@@ -220,6 +276,12 @@
     century->add(UCAL_YEAR, -80, status);
     icuFormat.set2DigitYearStart(century->getTime(status), status);
     ASSERT_TRUE(U_SUCCESS(status));
+    ZoneOffsetSpan span(*zone);
+    DateFormatter sharingReader(env, &span);
+    DateFormatter sharingWriter(env, &span);
+    DateFormatter ownWriter(env);
+    sharingWriter.setPattern(u"yyyy-MM-dd HH:mm:ss");
+    ownWriter.setPattern(u"yyyy-MM-dd HH:mm:ss");
     const auto icuRead = [&](const icu::UnicodeString& text) -> std::optional<DatePoint> {
       calendar->clear();
       calendar->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
@@ -232,13 +294,20 @@
     };
     for (const char16_t* pattern : patterns) {
       formatter.setPattern(icu::UnicodeString(pattern));
+      sharingReader.setPattern(icu::UnicodeString(pattern));
       icuFormat.applyPattern(icu::UnicodeString(pattern));
       for (const std::string& text : texts) {
         const icu::UnicodeString unicodeText = unicode(text);
         std::string shownPattern;
         icu::UnicodeString(pattern).toUTF8String(shownPattern);
-        ASSERT_EQ(formatter.parse(unicodeText), icuRead(unicodeText))
+        const std::optional<DatePoint> point = icuRead(unicodeText);
+        ASSERT_EQ(formatter.parse(unicodeText), point)
             << setting.locale << " " << shownPattern << " \"" << text << "\"";
+        ASSERT_EQ(sharingReader.parse(unicodeText), point)
+            << "sharing a span: " << setting.locale << " " << shownPattern << " \"" << text << "\"";
+        if (!point) continue;
+        ASSERT_EQ(sharingWriter.format(*point), ownWriter.format(*point))
+            << "written back: " << setting.locale << " " << shownPattern << " \"" << text << "\"";
       }
     }
   }
